Quick discovery of a fabric can be asked for in three ways: `discoverFabric`, `discoverFabricVisited`, which accepts a visitor, and `discoverFabricInPlace`, which hands its caller the decoded answer instead of a copy. The tests exercise just the first, so the other two could drift from it unnoticed. Please cover both, called without a visitor. They should report the same fabric and leave the same interconnect elements as the plain call. The in-place form should return what its callback returns. A discovery the switch refuses should leave no record and not run the callback. Existing checks must all stay.

The quick discovery test checks one way of asking for the fabric. It gives the primary connection a single interconnect element that belongs to no switch of the scenario, calls `discoverFabric` with depth 256, checks the record field by field, and then checks that the set holds exactly `kOne`, `kTwo` and `kThree`. That is a good test of `discoverFabric`, but it says nothing about the other two entry points that the same header declares.

Those entry points make promises of their own. `discoverFabricVisited` is the plain call with an optional visitor, where null means none. `discoverFabricInPlace` makes no copy: it passes the decoded answer to a callback, and the callback's return value becomes the result, unless the switch or the connection has failed first, in which case the callback is not called. If the in-place form stopped updating the interconnect elements, or ran the callback on a refused answer, the present checks would not notice.

The cheapest approach would be to copy the body of the existing test twice and change the call. I don't want that, because the field checks are about fifteen lines and three copies would drift apart. The expectations describe the scenario's fabric rather than one call, so I move them into `expectScenarioFabric`, which takes the record by const reference, and the existing test uses it as well. The set of three names moves into `scenarioSwitches` for the same reason, and setting up the stray name becomes `plantStrangeElement` in the fixture.

One check must not go into the shared function. The second switch has no modules, and the test requires `modules_val` to be null for it. The header promises a null pointer for an empty list in the records that the reads store through their output argument. It makes no such promise for the decoded answer that the in-place form lends out. The shared function therefore checks that the length is 0, and the existing test and the visited form's comparison with the plain call check the null pointer themselves. The existing test loses nothing by this, because it keeps that check right after the shared ones.

Fixed expectations cover only a few fields of the first two switches. To show that the forms agree, I also compare the records directly. `expectSameFabric` compares the depth, `v1`, `v4` and the number of switches, and then, for each switch, the WWN, the whole `version_word`, `word`, `value`, the number of WWNs, and the modules with their `v2`. This also covers the third switch, which the fixed expectations only count, and the low bytes of `version_word`, which they skip because they compare `version_word >> 24` with 6. I compare only the length of the `wwns` list, since the present checks do not go into its elements either.

The visited form then needs little. With a plain record in hand, I plant the stray name, call `discoverFabricVisited` with a null visitor, and expect the scenario's fabric, a record equal to the plain one, and the three names in the set. The order matters here: the plain call has already filled the set correctly, so without planting the stray name again, a visited call that left the set alone would still pass.

The two records must also be independent. I check that their switch lists have different addresses, release the plain record, and run the scenario checks on the visited one again. If the copies shared memory, a memory checker could report that second pass.

For the in-place form, all reading happens inside the callback, because the answer belongs to the call only while the callback runs. The callback counts its calls, runs the shared checks and compares the answer with a copy taken earlier. Afterwards the result must be 0, the count 1, and the set must hold the three switches. The class comment currently says that a record belongs to the test, which releases it. That would be wrong for the lent answer, so the comment has to name the exception.

The journal gives one more useful check. A quick discovery covers the whole fabric in one request, so a plain call followed by one of the other forms must leave two management-server requests with the same command code. I compare the two codes with each other instead of writing the number down, since nothing in this test depends on its value.

The callback's return value deserves its own test, because callers may pass their own failure out through it. I use 0, 7 and -3. With a callback that returns 7, the call must return 7 after running the callback once, and the callback must have seen 3 switches; with -3 it must return -3. The positive value would expose code that turns any non-zero answer into a generic error, and the negative one would expose code that treats it as a switch failure and translates it. A plain discovery afterwards must still succeed, which shows that a callback's failure does no harm to the connection.

Refusals need the switch to answer with a failing status. `msStatus` does that for one command code a given number of times, so I first need the code of the discovery. `readDiscoveryCode` runs a discovery that succeeds, requires exactly one journaled request, and returns its code. I then arrange status -1 for one answer before each of the three calls, so that no refusal carries over into a later call.

The output pointer must not start out null in that test, or a call that never touched it would pass. I point it at a local `stale` record before the plain call and again before the visited one, and expect null after each. `stale` is never released, since only its address serves. For the in-place form the matching check is that the callback count stays 0.

I don't assert the exact code for a refusal. The switch's status passes through a translation, and -1 probably comes out as -1, but that belongs to the translation and not to these forms. What matters here is that the plain call returns something other than 0 and that the other two return the same value. The test ends with an in-place discovery that succeeds: the count goes from 0 to 1, and the set, which held only the stray name, holds the three switches.

I leave real visitors out. What a visitor is told while the answer is decoded is a separate contract, declared in its own header, and it needs a test double built for it. The null visitor is a documented argument and is enough to compare the three forms. The only other thing to add is includes for `<set>` and `<vector>`, since the shared functions use both types by name.

@@ -1,12 +1,14 @@
 // Enclosure, port-module and fabric discovery calls against the simulated
 // fabric: records copied with their lists (empty lists null), the set of
-// interconnect elements after a quick discovery, and the selectors of the
-// extended setters.
+// interconnect elements after a quick discovery, the agreement of the three
+// forms of that discovery, and the selectors of the extended setters.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "foundation/WWNAddress.h"
 #include "rpc/Fabric_Connection_Impl_RPC.h"
@@ -20,15 +22,80 @@
 using orvtest::Wwn8;
 using namespace orvtest::details;
 
+// The switches of the scenario, as the set of interconnect elements holds them after a discovery.
+std::set<WWNAddress> scenarioSwitches() {
+    return {WWNAddress(kOne.b), WWNAddress(kTwo.b), WWNAddress(kThree.b)};
+}
+
+// What a quick discovery of depth 256 tells of the scenario's fabric, whichever form of the call was
+// used. The null pointer of an empty list is left to the tests that get a copy: an answer lent in
+// place makes no promise about it.
+void expectScenarioFabric(ms_gfabric_msg const& f) {
+    EXPECT_EQ(256, f.depth);
+    EXPECT_EQ(0, f.v1);
+    EXPECT_EQ(0, f.v4);
+    ASSERT_EQ(3u, f.switches.switches_len);
+    ms_gsw_msg const& one = f.switches.switches_val[0];
+    EXPECT_EQ(0, std::memcmp(kOne.b, one.wwn, 8));
+    // Only the top byte of version_word is compared.
+    EXPECT_EQ(6, one.version_word >> 24);
+    EXPECT_EQ(0x1234u, one.word);
+    EXPECT_EQ(0, one.value);
+    ASSERT_EQ(2u, one.modules.modules_len);
+    EXPECT_EQ(2, one.modules.modules_val[1].v2);
+    ASSERT_EQ(4u, one.wwns.wwns_len);
+    EXPECT_EQ(0u, f.switches.switches_val[1].modules.modules_len);
+}
+
+// Compares two discoveries of the same fabric, switch by switch.
+void expectSameFabric(ms_gfabric_msg const& a, ms_gfabric_msg const& b) {
+    EXPECT_EQ(a.depth, b.depth);
+    EXPECT_EQ(a.v1, b.v1);
+    EXPECT_EQ(a.v4, b.v4);
+    ASSERT_EQ(a.switches.switches_len, b.switches.switches_len);
+    for (unsigned i = 0; i < a.switches.switches_len; ++i) {
+        SCOPED_TRACE("switch " + std::to_string(i));
+        ms_gsw_msg const& x = a.switches.switches_val[i];
+        ms_gsw_msg const& y = b.switches.switches_val[i];
+        EXPECT_EQ(0, std::memcmp(x.wwn, y.wwn, 8));
+        EXPECT_EQ(x.version_word, y.version_word);
+        EXPECT_EQ(x.word, y.word);
+        EXPECT_EQ(x.value, y.value);
+        EXPECT_EQ(x.wwns.wwns_len, y.wwns.wwns_len);
+        ASSERT_EQ(x.modules.modules_len, y.modules.modules_len);
+        for (unsigned k = 0; k < x.modules.modules_len; ++k)
+            EXPECT_EQ(x.modules.modules_val[k].v2, y.modules.modules_val[k].v2);
+    }
+}
+
 // Calls the discovery, enclosure, port and platform functions through one connected handle and
 // checks the nested records they build. A record belongs to the test, which releases it with the
 // free function of its own type, or with freeMemoryObject for the port and control-processor
-// records. Setters are followed by reads in several tests, because the simulated switch keeps what
-// was set. Where refused arguments are tried after clearing the journal, its emptiness shows that
-// nothing was sent.
+// records. The answer that discoverFabricInPlace lends to its callback is the exception: it stays
+// the call's, and the test neither keeps nor releases it. Setters are followed by reads in several
+// tests, because the simulated switch keeps what was set. Where refused arguments are tried after
+// clearing the journal, its emptiness shows that nothing was sent.
 class Enclosure : public orvtest::SwitchCallTest {
 protected:
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(start("switch_details.scn")); }
+    // Makes a name no switch of the scenario has the only interconnect element: if a discovery
+    // added to the set instead of replacing it, this name would still be there afterwards. The
+    // borrow ends with the function, before the discovery runs.
+    void plantStrangeElement() {
+        BorrowedRPCConn c(handle, true);
+        ASSERT_NE(nullptr, c.get());
+        c.get()->setIEWWNList({WWNAddress(Wwn8("10:00:00:00:00:00:00:77").b)});
+    }
+    // Stores the command code of the quick discovery, read from the journal of one that succeeds.
+    void readDiscoveryCode(int* code) {
+        clearJournal();
+        ms_gfabric_msg* f = nullptr;
+        ASSERT_EQ(0, discoverFabric(handle, 256, &f));
+        free_gfabric_msg(f);
+        std::vector<long long> const codes = msCodes();
+        ASSERT_EQ(1u, codes.size()) << "the whole fabric in one request";
+        *code = static_cast<int>(codes[0]);
+    }
     // Returns a copy, so the set stays usable after the borrowed connection goes out of scope.
     // Without a connection the result is an empty set, which fails a comparison with the expected
     // switches instead of crashing.
@@ -39,35 +106,13 @@
 };
 
 TEST_F(Enclosure, QuickDiscoveryLeavesJustTheFoundSwitches) {
-    {
-        BorrowedRPCConn c(handle, true);
-        ASSERT_NE(nullptr, c.get());
-        // Plants a name no switch of the scenario has: if discovery added to the set instead of
-        // replacing it, this name would still be there at the end. The braces end the borrow
-        // before discoverFabric runs.
-        c.get()->setIEWWNList({WWNAddress(Wwn8("10:00:00:00:00:00:00:77").b)});
-    }
+    ASSERT_NO_FATAL_FAILURE(plantStrangeElement());
     ms_gfabric_msg* f = nullptr;
     ASSERT_EQ(0, discoverFabric(handle, 256, &f));
-    EXPECT_EQ(256, f->depth);
-    EXPECT_EQ(0, f->v1);
-    EXPECT_EQ(0, f->v4);
-    ASSERT_EQ(3u, f->switches.switches_len);
-    ms_gsw_msg const& one = f->switches.switches_val[0];
-    EXPECT_EQ(0, std::memcmp(kOne.b, one.wwn, 8));
-    // Only the top byte of version_word is compared, 6 here and 5 for kThree further down.
-    EXPECT_EQ(6, one.version_word >> 24);
-    EXPECT_EQ(0x1234u, one.word);
-    EXPECT_EQ(0, one.value);
-    ASSERT_EQ(2u, one.modules.modules_len);
-    EXPECT_EQ(2, one.modules.modules_val[1].v2);
-    ASSERT_EQ(4u, one.wwns.wwns_len);
-    ms_gsw_msg const& two = f->switches.switches_val[1];
-    EXPECT_EQ(0u, two.modules.modules_len);
-    EXPECT_EQ(nullptr, two.modules.modules_val);
+    ASSERT_NO_FATAL_FAILURE(expectScenarioFabric(*f));
+    EXPECT_EQ(nullptr, f->switches.switches_val[1].modules.modules_val);
     free_gfabric_msg(f);
-    std::set<WWNAddress> expected = {WWNAddress(kOne.b), WWNAddress(kTwo.b), WWNAddress(kThree.b)};
-    EXPECT_EQ(expected, interconnectElements());
+    EXPECT_EQ(scenarioSwitches(), interconnectElements());
 
     ms_gsw_msg* sw = nullptr;
     ASSERT_EQ(0, discoverSwitch(handle, kThree.b, &sw));
@@ -76,6 +121,105 @@
     free_gsw_msg(sw);
     free_gfabric_msg(nullptr);
     free_gsw_msg(nullptr);
+}
+
+TEST_F(Enclosure, VisitedDiscoveryWithoutAVisitorIsThePlainOne) {
+    ms_gfabric_msg* plain = nullptr;
+    ASSERT_EQ(0, discoverFabric(handle, 256, &plain));
+    // The plain call has filled the set; only a set replaced once more loses the planted name.
+    ASSERT_NO_FATAL_FAILURE(plantStrangeElement());
+    ms_gfabric_msg* visited = nullptr;
+    ASSERT_EQ(0, discoverFabricVisited(handle, 256, &visited, nullptr));
+    ASSERT_NO_FATAL_FAILURE(expectScenarioFabric(*visited));
+    EXPECT_EQ(nullptr, visited->switches.switches_val[1].modules.modules_val);
+    expectSameFabric(*plain, *visited);
+    EXPECT_EQ(scenarioSwitches(), interconnectElements());
+    std::vector<long long> const codes = msCodes();
+    ASSERT_EQ(2u, codes.size()) << "one request for each call";
+    EXPECT_EQ(codes[0], codes[1]);
+
+    // Each record has lists of its own: one is still whole after the other is released.
+    EXPECT_NE(plain->switches.switches_val, visited->switches.switches_val);
+    free_gfabric_msg(plain);
+    expectScenarioFabric(*visited);
+    free_gfabric_msg(visited);
+}
+
+TEST_F(Enclosure, InPlaceDiscoveryLendsTheSameFabric) {
+    ms_gfabric_msg* copy = nullptr;
+    ASSERT_EQ(0, discoverFabric(handle, 256, &copy));
+    ASSERT_NO_FATAL_FAILURE(plantStrangeElement());
+    int uses = 0;
+    // Everything is read inside the callback, as the answer is the call's again once it returns.
+    int const result = discoverFabricInPlace(handle, 256, nullptr, [&](ms_gfabric_msg& lent) {
+        ++uses;
+        expectScenarioFabric(lent);
+        expectSameFabric(*copy, lent);
+        return 0;
+    });
+    EXPECT_EQ(0, result);
+    EXPECT_EQ(1, uses);
+    EXPECT_EQ(scenarioSwitches(), interconnectElements());
+    std::vector<long long> const codes = msCodes();
+    ASSERT_EQ(2u, codes.size()) << "one request for each call";
+    EXPECT_EQ(codes[0], codes[1]);
+    free_gfabric_msg(copy);
+}
+
+TEST_F(Enclosure, InPlaceDiscoveryReturnsWhatItsCallbackReturns) {
+    for (int const answer : {0, 7, -3}) {
+        SCOPED_TRACE("callback returns " + std::to_string(answer));
+        int uses = 0;
+        unsigned found = 0;
+        int const result = discoverFabricInPlace(handle, 256, nullptr, [&](ms_gfabric_msg& lent) {
+            ++uses;
+            found = lent.switches.switches_len;
+            return answer;
+        });
+        EXPECT_EQ(answer, result);
+        EXPECT_EQ(1, uses);
+        EXPECT_EQ(3u, found);
+    }
+    // The callback's failure is not the connection's: the next discovery is served.
+    ms_gfabric_msg* f = nullptr;
+    ASSERT_EQ(0, discoverFabric(handle, 256, &f));
+    expectScenarioFabric(*f);
+    free_gfabric_msg(f);
+}
+
+TEST_F(Enclosure, RefusedDiscoveryLeavesNoRecordAndRunsNoCallback) {
+    int code = 0;
+    ASSERT_NO_FATAL_FAILURE(readDiscoveryCode(&code));
+    // Only the address of this record is used: an output that still holds it was not cleared.
+    ms_gfabric_msg stale;
+    std::memset(&stale, 0, sizeof stale);
+
+    // Each refusal is good for one answer, so none is left over for a later call.
+    ms_gfabric_msg* f = &stale;
+    ASSERT_NO_FATAL_FAILURE(msStatus(0, code, -1, 1));
+    int const refused = discoverFabric(handle, 256, &f);
+    EXPECT_NE(0, refused);
+    EXPECT_EQ(nullptr, f);
+
+    f = &stale;
+    ASSERT_NO_FATAL_FAILURE(msStatus(0, code, -1, 1));
+    EXPECT_EQ(refused, discoverFabricVisited(handle, 256, &f, nullptr));
+    EXPECT_EQ(nullptr, f);
+
+    int uses = 0;
+    auto count = [&uses](ms_gfabric_msg&) {
+        ++uses;
+        return 0;
+    };
+    ASSERT_NO_FATAL_FAILURE(msStatus(0, code, -1, 1));
+    EXPECT_EQ(refused, discoverFabricInPlace(handle, 256, nullptr, count));
+    EXPECT_EQ(0, uses);
+
+    // The same call is served once the switch accepts it again.
+    ASSERT_NO_FATAL_FAILURE(plantStrangeElement());
+    EXPECT_EQ(0, discoverFabricInPlace(handle, 256, nullptr, count));
+    EXPECT_EQ(1, uses);
+    EXPECT_EQ(scenarioSwitches(), interconnectElements());
 }
 
 TEST_F(Enclosure, EnclosuresOfASharedChassisAndEmptyLists) {
